Granting a trophy by its ID runs the trophy's own code while the trophy table may hold the only reference to it. If completing the tasks leads to that table entry being replaced, the trophy is destroyed in the middle of its own call. The check for doubled advertising rewards has a related weakness: it searches for the active event twice, so its answer can mix two moments. A granted trophy should stay alive until its tasks are completed, and the advertising answer should come from a single search. Unknown trophy IDs must still be passed over silently.

The trophy grant is the serious part. The `Provide` callback finds the trophy in `CoreDataShop::AllTrophies()` and calls `it->second->MakeAllTaskComplate()` directly through the iterator. No shared pointer is copied, so for the length of that call the object may be owned by the table alone. The comment at the top of the file says that tables can be filled or replaced later, and nothing in the callback prevents that from happening while the call is still running.

Completing tasks is not a passive operation. It probably pays rewards, adds experience and raises events, and any of those can reach code outside this file. If such code replaces the entry, the last reference goes away and `MakeAllTaskComplate` carries on with a destroyed `this`. I have not established that a current path does this, and the body of that function still has to be checked. The callback should not depend on it either way, because holding a shared pointer costs almost nothing.

Take trophy ID 7, owned only by the table. Under the present lines, if completing its first task causes entry 7 to be assigned a new object, the old trophy is freed while its member function still has work to do, which is undefined behaviour. Under the new lines the callback holds its own `shared_ptr`, so the old trophy finishes its call and is released afterwards. The new entry stays in the table untouched, and the next grant finds that one.

The `ByTask` callback does not have this fault. It returns the shared pointer by value, so its caller already owns what it gets. I still want both trophy lookups side by side as two small functions in an unnamed namespace, each returning an owning pointer, with the reason written once above them. Otherwise the two callbacks keep following different ownership rules a few lines apart, and the next callback could copy the wrong one.

The results of both lookups have to stay as they are. An unknown ID and an empty table entry both give null from the lookup by ID, and `Provide` then does nothing, as now. The lookup by task keeps the loop, the skipping of empty entries and the order of the table, so the earlier trophy still wins when two of them list the same task. A task that no trophy lists still gives null.

Another way would be to copy the whole trophy table before granting. That would also keep the object alive, but it copies every entry to protect one, and it does nothing that a single copied pointer does not do. Changing `MakeAllTaskComplate` to hold itself would move the burden into the trophy class, although the caller is the one that knows where the pointer came from. Holding the pointer in the callback is the smaller and clearer choice.

The advertising callback has a milder form of the same problem. It copies the result of `ActiveGameEvent()` and then asks `SomeGameEventIsActive()`, which its comment treats as a flag. In `GameEventsData` the two functions are documented as the same search by the current time, the first returning the event or none. So the second call adds no information when time stands still, and when an event boundary falls between the two calls it answers for a different moment.

Suppose the first search finds an `Ad` event of type `DoubleCount`, and that event ends before the second search. If another event begins at once, `SomeGameEventIsActive()` is true and the callback returns true on the strength of the copied event. If no event follows, it returns false. The same ending event therefore gives two answers, depending on an unrelated neighbour in the schedule. With only `ActiveGameEvent()` the callback returns true in both cases, because the event was in force when the question was asked. No event still gives false, and so does an `Ad` event of type `Discount25`.

Two comments need to follow the code. The one in the advertising callback speaks of an active flag, which is not what the code consults, so it should describe the single search. The summary at the top should say that a call works with the entry it found until it is done. That does not contradict its present promise that replaced tables are seen, because each new call still performs its own lookup.

A test for the grant should put a trophy in the table with no other owner, replace that entry from something its completion triggers, and check through a weak pointer that the old object is still alive at that point and gone after the call. It should also pin down that an unknown ID and an empty entry do nothing. For the advertising link, a schedule with an active `Ad` event should give true for `DoubleCount` and false for `Discount25`, and a schedule with no active event should give false.

@@ -3,8 +3,9 @@
  * the core state by registering callbacks, factories and profile areas with them. WireProgression
  * is the single entry: it also calls the registrations for configuration, boot and race. Calls
  * then come back through the registered functions, which look up trophies, events and mode data at
- * that moment, so tables filled or replaced later are still seen. The profile areas are the
- * exception, as their objects are created right here.
+ * that moment, so tables filled or replaced later are still seen. A call looks its entry up once
+ * and holds it until it is done, so a table replaced while the call runs matters only to the next
+ * call. The profile areas are the exception, as their objects are created right here.
  */
 #include "progression/Wiring.h"
 
@@ -36,6 +37,31 @@
 
 namespace DH {
 
+namespace {
+
+// Both trophy lookups return a shared pointer of the caller's own, never a reference into the
+// table. Completing a trophy's tasks can run other game code, and if that code replaces the table
+// entry, the trophy must not be destroyed while its own member function is still running.
+
+// The trophy with the ID; an unknown ID and an empty table entry both give null.
+std::shared_ptr<TrophyData> HeldTrophyById(int trophyID) {
+  const auto& trophies = CoreDataShop::AllTrophies();
+  const auto it = trophies.find(trophyID);
+  if (it == trophies.end()) return nullptr;
+  return it->second;
+}
+
+// The first trophy whose task list holds the task, so when two trophies share a task the earlier
+// one in the table's order wins. A task found in none gives null.
+std::shared_ptr<TrophyData> HeldTrophyByTask(CoreDataShop::TrophyTask task) {
+  for (const auto& [id, trophy] : CoreDataShop::AllTrophies())
+    if (trophy && std::find(trophy->TaskList.begin(), trophy->TaskList.end(), task) != trophy->TaskList.end())
+      return trophy;
+  return nullptr;
+}
+
+}  // namespace
+
 void WireProgression() {
   // The catalogue credits an equipment purchase's experience and reaches the trophies through these.
   CatalogueHooks::RegisterExperience("progression", [](int experience, const std::string& reason) {
@@ -45,18 +71,13 @@
   trophies.Provide = [](int trophyID) {
     // An unknown ID or an empty table entry is passed over silently. Otherwise the trophy is
     // granted by completing its tasks, not by setting a mark on the trophy.
-    auto it = CoreDataShop::AllTrophies().find(trophyID);
-    if (it != CoreDataShop::AllTrophies().end() && it->second) it->second->MakeAllTaskComplate();
+    // The local pointer keeps the trophy alive until all its tasks are completed.
+    const std::shared_ptr<TrophyData> trophy = HeldTrophyById(trophyID);
+    if (trophy) trophy->MakeAllTaskComplate();
   };
-  // Walks the trophies and returns the first whose task list holds the task, so when two trophies
-  // share a task the earlier one in the table's order wins. A task found in none gives null, which
-  // the caller has to expect.
+  // Null when no trophy lists the task, which the caller has to expect.
   trophies.ByTask = [](int taskID) -> std::shared_ptr<TrophyData> {
-    const auto task = static_cast<CoreDataShop::TrophyTask>(taskID);
-    for (const auto& [id, trophy] : CoreDataShop::AllTrophies())
-      if (trophy && std::find(trophy->TaskList.begin(), trophy->TaskList.end(), task) != trophy->TaskList.end())
-        return trophy;
-    return nullptr;
+    return HeldTrophyByTask(static_cast<CoreDataShop::TrophyTask>(taskID));
   };
   // Both functions have to be set before this line, because the struct is moved away here and must
   // not be used afterwards.
@@ -100,11 +121,12 @@
   CoreDataLinks::RegisterGameMode(Id::Dailychallenge, "progression",
                                   [] { return std::make_shared<GameModeDailyChallenges>(); });
   CoreDataLinks::AdvertisingRewardDoubled().Set("progression", [] {
-    // The pointer is copied, so the event stays alive through the checks even if the active event
-    // is replaced meanwhile. Rewards double only for a typed advertising event while the active
-    // flag is set; a discount on the same target does not count.
-    auto ev = GameEventsData::ActiveGameEvent();
-    return GameEventsData::SomeGameEventIsActive() && ev && ev->CurrentEventTarget() == GameEvent::EventTarget::Ad &&
+    // One search gives the event in force now, or none, and the whole answer rests on it: a second
+    // search could fall after an event's end and answer for another moment. The pointer is copied,
+    // so the event stays alive through the checks. Rewards double only for an advertising event
+    // that doubles the count; a discount on the same target does not count.
+    const auto ev = GameEventsData::ActiveGameEvent();
+    return ev && ev->CurrentEventTarget() == GameEvent::EventTarget::Ad &&
            ev->CurrentEventType() == GameEvent::EventType::DoubleCount;
   });
   CoreDataLinks::SeasonalEvents().Set("progression", [] {
